In the Import Mesh dialog test, typing into the input fields is written in two ways: some steps look a field up and set it in one statement, others go through local pointers first. Give these steps one short, uniform form so the fill-in sequence reads easily, with the inputs and checks unchanged.

The first dialog step enters the model file and the surface map by calling `findChild<QLineEdit*>` and `setText` in one statement. For the coll name and the face budget it first stores the widget in `name` or `faces` and then calls `setText` on that pointer twice. The replace step spells out the `modelFile` lookup again. What matters to a reader is which field gets which text and whether OK is then accepted, and the widget type and pointer declarations get in the way of that.

I add a small helper, `FillIn`, beside `PressOk`, which already hides a button lookup behind a verb in the same way. It takes the dialog, the object name of the field and the text. I prefer this to keeping a local pointer for every field, because that would only move the lookups to the top of the lambda and the replace step would still need its own. I leave the combo box and the radio button alone: each is a different widget type with a different action, so a helper covering them as well would be harder to follow than the calls it replaces.

The behaviour stays the same. Today `newName` receives "my kiosk" through `name`, OK is refused, and the same pointer then receives "kiosk". With the helper, both texts go to the line edit found under `newName`, which is the same widget because the dialog stays open after a refusal. Likewise `maxFaces` receives "0", is refused, and then receives "1" before the surface map is entered and OK is accepted. The second lookup of a field costs nothing that matters in a test.

A wrong object name still gives a null pointer that is dereferenced, exactly as the direct calls do now, so I add no new check for it. The order of entries and `PressOk` expectations must not move, since each refusal has to be caused by the one field that is invalid at that moment. No new test is needed, because the existing expectations already exercise the helper with valid and invalid texts.

@@ -22,6 +22,11 @@
 namespace {
 
 using testing::ModalScript;
+
+// Replaces the text of the dialog's input line whose object name is field.
+void FillIn(QWidget* dialog, const QString& field, const QString& text) {
+  dialog->findChild<QLineEdit*>(field)->setText(text);
+}
 
 // Presses the dialog's OK button and reports whether the dialog closed, that is, whether its input
 // was accepted.
@@ -59,16 +64,14 @@
     EXPECT_EQ(replaced->count(), 1);
     EXPECT_FALSE(replaced->isEnabled());  // "new coll" is the first choice
     EXPECT_FALSE(PressOk(dialog));        // no model named yet
-    dialog->findChild<QLineEdit*>("modelFile")->setText(ToQt(model));
-    auto* name = dialog->findChild<QLineEdit*>("newName");
-    name->setText("my kiosk");
+    FillIn(dialog, "modelFile", ToQt(model));
+    FillIn(dialog, "newName", "my kiosk");
     EXPECT_FALSE(PressOk(dialog));
-    name->setText("kiosk");
-    auto* faces = dialog->findChild<QLineEdit*>("maxFaces");
-    faces->setText("0");
+    FillIn(dialog, "newName", "kiosk");
+    FillIn(dialog, "maxFaces", "0");
     EXPECT_FALSE(PressOk(dialog));
-    faces->setText("1");
-    dialog->findChild<QLineEdit*>("surfaceMap")->setText(ToQt(mapping));
+    FillIn(dialog, "maxFaces", "1");
+    FillIn(dialog, "surfaceMap", ToQt(mapping));
     EXPECT_TRUE(PressOk(dialog));
   });
   // The report appears after the dialog has closed, as a message box answered with OK.
@@ -95,7 +98,7 @@
 
   // Replacing the mesh of the first coll selects it and keeps its sphere.
   script.Then([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("modelFile")->setText(ToQt(model));
+    FillIn(dialog, "modelFile", ToQt(model));
     // Choosing replace enables the coll chooser and disables the new-name field.
     dialog->findChild<QRadioButton*>("asReplace")->setChecked(true);
     auto* replaced = dialog->findChild<QComboBox*>("replacedColl");
